When the partial redraw test finds a frame that differs from the whole draw, its failure message is hard to act on. It counts bytes instead of pixels and names one differing pixel by its distance from the top, while the part drawn next to it is given with y up. Nobody can tell how far the damage spreads, or look at it. A failing frame should report how many pixels differ and the rectangle that holds them, in the same coordinates as the part drawn. It should also leave both pictures as files whose paths the message gives. The measuring itself needs a test.

`WindowFrame` reads the pixels of `window` into `kept` and those of `whole` into `full`, then walks both byte by byte. It keeps two numbers: `differ`, the count of unequal bytes, and `first`, the index of the first unequal pixel. That is enough to decide whether the frame passes, but it says little about a frame that fails, and the failing frame is when somebody needs the details.

The byte count is misleading, because a pixel has four bytes and may differ in one of them or in all four. The position is awkward for another reason. `ReadPixels` returns rows from the top down, so `first / kWidth` counts from the top, as the message itself says. `lastDrawnArea` returns target pixels with y up, and the same message prints that rectangle right after the position. To learn whether the bad pixel lies inside the part drawn, the reader must convert one of the two by hand.

A small example shows it. Take a frame where one pixel at column 5 of the third row from the top differs in two of its channels. The present lines report 2 bytes, with the first at x 5, y 2 from the top. With `kHeight` at 360, that row is y 357 in the coordinates of `area`. The new lines report 1 pixel within `5,357 1x1`, which can be compared directly with the drawn rectangle beside it.

The extent matters more than the first position. If the differing pixels reach outside the part drawn, the changed area was probably computed too small. If they all lie inside it, the drawing of that part is the more likely suspect. One corner pixel cannot separate these two cases, but a bounding rectangle usually can. I therefore compute the smallest rectangle around the unequal pixels and flip the row to y up at the moment it is read, so that everything printed afterwards uses one convention. The right and top edges are one past the last pixel, so a single pixel gives a width and height of 1 rather than 0.

I put the measuring in a free function, `FindDifference`, and not in the body of `WindowFrame`. A correct renderer never reaches the failure path, so a mistake in the flip or in the edges would stay hidden until the day the message is needed, and would then send somebody to the wrong place. A function that takes two pixel vectors can be tested with made-up pictures and needs neither an engine nor a renderer.

The decision between pass and fail has to stay exactly as strict. Comparing `kept` and `full` as whole vectors asks the same question as the present loop: any unequal byte fails the frame. Both targets are created with the same size, so both vectors should have the same length. The equality check also means that the rectangle is worked out just for a frame that already failed, and a matching frame does no extra work for the report.

Numbers still do not show what went wrong, so the message also gives the paths of two pictures. `SavePng` on a `RenderTarget` writes what has been drawn, and at that point `window` and `whole` still hold the frame that was compared. The pictures go to the temporary folder under fixed names, so a later failure replaces the earlier files and they do not pile up. The price is that two runs failing at the same moment could overwrite each other's pictures, which I accept for a debugging aid. Saving on every run would be wasteful, and a switch to turn it on would mean running the test again after a failure.

Saving can itself go wrong, for example when the folder is not writable. `SavePng` then returns false and fills in an error text, and I put that text where the path would have been. The pixel count and the rectangles still appear in the same message, so a picture that cannot be written does not hide the actual finding.

The new test pins down what is easy to get wrong. Two equal pictures give zero pixels. Then I mark one channel of the top-left pixel and two channels of the pixel at column 5 in the third row. The count must be 2 and not 3, which proves that pixels are counted and not bytes. The rectangle must start at x 0 and y `kHeight - 3`, and be 6 wide and 3 high, which checks the flip and both far edges together.

@@ -3,6 +3,8 @@
 // robot child's finger, the celebration popup opening with its stars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
 // Small enough to stay quick, large enough for the real layout.
 constexpr int kWidth = 640, kHeight = 360;
 
+// How many pixels of two pictures differ, and the smallest rectangle around them (target
+// pixels with y up, like the area a frame drew).
+struct Difference {
+    size_t pixels = 0;
+    Rect area;
+};
+
+// Both pictures are kWidth x kHeight, RGBA8, rows from the top down.
+Difference FindDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference found;
+    float x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+    for (size_t i = 0; i * 4 < a.size(); ++i) {
+        if (std::equal(&a[i * 4], &a[i * 4] + 4, &b[i * 4])) continue;
+        ++found.pixels;
+        const float x = static_cast<float>(i % kWidth), y = static_cast<float>(kHeight - 1 - i / kWidth);
+        x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    }
+    if (found.pixels > 0) found.area = Rect::MinMax(x0, y0, x1, y1);
+    return found;
+}
+
 class TracingRedraw : public ShippedEngineTest {
 protected:
     TracingRedraw() : ShippedEngineTest("redraw", kWidth, kHeight) {
@@ -30,7 +54,18 @@
         whole = OffscreenTarget::Create(kWidth, kHeight, error);
     }
 
-    // One frame of a window; false once a frame differs from the whole draw.
+    // Saves what a target shows in the temporary folder, over the last one of that name; the
+    // path, or why there is no picture.
+    static std::string SavePicture(OffscreenTarget& target, const std::string& name) {
+        const std::string path =
+            (std::filesystem::temp_directory_path() / ("tracing-redraw-" + name + ".png")).string();
+        std::string error;
+        if (!target.SavePng(path, &error)) return "not saved: " + error;
+        return path;
+    }
+
+    // One frame of a window; false once a frame differs from the whole draw (both are then
+    // saved as pictures, named in the failure).
     bool WindowFrame(const char* phase, int frame) {
         engine->Frame(1.0 / 60);
         if (!RenderSceneIfChanged(*engine, *window)) return true;
@@ -42,13 +77,13 @@
             ADD_FAILURE() << "cannot read the pixels";
             return false;
         }
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < kept.size(); ++i)
-            if (kept[i] != full[i] && differ++ == 0) first = i / 4;
-        if (differ == 0) return true;
-        ADD_FAILURE() << phase << ", frame " << frame << ": " << differ << " bytes differ, the first at x "
-                      << first % kWidth << ", y " << first / kWidth << " from the top; drawn " << area.x << ","
-                      << area.y << " " << area.width << "x" << area.height;
+        if (kept == full) return true;
+        const Difference differ = FindDifference(kept, full);
+        ADD_FAILURE() << phase << ", frame " << frame << ": " << differ.pixels << " pixels differ, within "
+                      << differ.area.x << "," << differ.area.y << " " << differ.area.width << "x" << differ.area.height
+                      << "; drawn " << area.x << "," << area.y << " " << area.width << "x" << area.height
+                      << " (both with y up)\nthe window: " << SavePicture(*window, "window")
+                      << "\nthe whole draw: " << SavePicture(*whole, "whole");
         return false;
     }
 
@@ -56,6 +91,19 @@
     std::vector<uint8_t> kept, full;
     int partial = 0;
 };
+
+TEST(TracingRedrawDifference, CountsPixelsAndBoundsThemWithYUp) {
+    const std::vector<uint8_t> blank(kWidth * kHeight * 4, 0);
+    EXPECT_EQ(FindDifference(blank, blank).pixels, 0u);
+
+    std::vector<uint8_t> marked = blank;
+    marked[0] = 1;  // the top-left pixel
+    const size_t other = (2 * kWidth + 5) * 4;  // column 5 of the third row from the top
+    marked[other] = marked[other + 3] = 1;      // two channels, still one pixel
+    const Difference differ = FindDifference(blank, marked);
+    EXPECT_EQ(differ.pixels, 2u);
+    EXPECT_EQ(differ.area, Rect(0, kHeight - 3, 6, 3));
+}
 
 TEST_F(TracingRedraw, WindowShowsWhatAWholeDrawShows) {
     ASSERT_TRUE(window && whole);
